Loading the font settings spells out the same check for a text member three times, twice for `bold` and once for `file`, and each copy looks the key up repeatedly. State that rule once, so the copies cannot drift apart. Loaded faces and logged errors must stay the same.

The loader walks the `fonts` object twice: once to collect the names that other faces give as their bold, and once to build the faces. Both passes need the text under a key if it is really there. The first pass tests `is_object`, `contains` and `is_string` before reading `bold`. The second tests the same three conditions in negated form for `file`, then tests `bold` again without `is_object`, because the `file` check has already skipped entries that are not objects. That shorter form is correct even without the earlier skip, since `contains` returns false for anything that is not an object, but the two readings of `bold` must agree or `isBold` and `bold` would contradict each other.

I put the rule in one small helper, `textMember`, which returns an optional string. nlohmann's `value` with a default looks shorter, but it throws when the member exists with another type, and here a wrong type must not end the load. Returning an empty string for "no text" would also be wrong, because it would merge two cases that are reported differently today: a `file` that is absent or not text gives "expected the font's file name" and skips the face, while an empty `file` is text, goes to the finder, and leaves the face in the list even if nothing is found.

Take an entry whose `file` is the number 5. Today `is_string` is false, so the error is logged and the loop continues; with the helper the result is `nullopt`, and the same branch runs. For an entry with `file` "A.ttf" and `bold` "B", both versions insert "B" into `boldFaces`, set `face->bold` to "B" and search for "A.ttf". A `bold` of `true` is ignored in both passes, before and after.

The `index` reading stays as it is, since it expects a number. No signature changes, so callers of `Font::Named` and `FontLibrary` are unaffected. A useful test would load settings with a numeric `file`, an empty `file` and a non-text `bold`, and check the names and messages.

@@ -31,6 +31,15 @@
     if (p.rfind("~/", 0) != 0) return p;
     const char* home = std::getenv("HOME");
     return home ? std::string(home) + p.substr(1) : p;
+}
+
+// The text that `obj` holds under `key`; nullopt when `obj` is not an object or the member is
+// missing or not text. Empty text is still text.
+std::optional<std::string> textMember(const json& obj, const char* key) {
+    if (!obj.is_object()) return std::nullopt;
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Finds a font file by its name (or relative path) under the search paths.
@@ -144,27 +153,25 @@
     // it.
     std::set<std::string> boldFaces;  // the faces some other face names as its bold
     for (auto& [name, entry] : (*j)["fonts"].items())
-        if (entry.is_object() && entry.contains("bold") && entry["bold"].is_string())
-            boldFaces.insert(entry["bold"].get<std::string>());
+        if (auto bold = textMember(entry, "bold")) boldFaces.insert(*bold);
     for (auto& [name, entry] : (*j)["fonts"].items()) {
         auto face = std::make_shared<FontFace>();
         face->name = name;
         face->isBold = boldFaces.count(name) > 0;
-        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+        auto want = textMember(entry, "file");
+        if (!want) {
             fail("fonts." + name + ".file", "expected the font's file name");
             continue;
         }
-        std::string want = entry["file"].get<std::string>();
         if (entry.contains("index"))
             if (auto index = JsonWholeNumber<int>(entry["index"])) face->index = *index;
-        if (entry.contains("bold") && entry["bold"].is_string())
-            face->bold = entry["bold"].get<std::string>();
+        if (auto bold = textMember(entry, "bold")) face->bold = *bold;
         // A face whose file is missing still joins the list with an empty path: Find knows its
         // name, but opening it gives no font.
-        face->file = finder.Find(want);
+        face->file = finder.Find(*want);
         if (face->file.empty())
             fail("fonts." + name + ".file",
-                 "'" + want + "' was not found in the font search paths");
+                 "'" + *want + "' was not found in the font search paths");
         _faces.push_back(face);
     }
     _default = j->value("defaultFont", std::string{});
